A thread that waits on a JTCMonitor goes to block on its state word at once, even when the notify is only moments away, and every notify that reaches a waiter makes a wake call whether or not that thread is blocked. Short hand-offs should avoid both costs where possible. Wake order must stay as it is, and a wait with a timeout of 0 or less must gain no delay.

Both forms of wait call `unlockAll()` and then go straight to `waitOnWord` or `waitOnWordUntil` while the state is `WAITING`. When another thread is about to take the lock and notify, the waiter blocks only to be woken again almost immediately. `notify` has the matching problem: once `settle(Waiter::NOTIFIED)` succeeds, it always calls `wakeOneOnWord`, because `WAITING` doesn't tell it whether the thread has blocked or is still on its way there.

I want a short, bounded spin before blocking, using `spinHint` from the wait-word header. Spinning alone would help only the waiter, since the notifier would still make its wake call. So I split the unsettled state in two: `WAITING` while the waiter is up, and `ASLEEP` once it has given up spinning and may block. `settle` then returns the state it found, and `notify` wakes the thread only if that was `ASLEEP`. A separate flag for this would have to be kept consistent with the state word, whereas a single word lets one compare-exchange decide both questions.

The delicate moment is a notify that arrives just as the spin ends. The waiter moves from `WAITING` to `ASLEEP` by compare-exchange. If the notifier settles first, that exchange fails, the state stays `NOTIFIED`, and the waiter never blocks. If the waiter gets there first, the notifier finds `ASLEEP` and makes the wake call. The blocking calls must now expect `ASLEEP`, so a notify between the check and the block still changes the word and prevents the sleep. `settle` needs a loop, because the state can move from `WAITING` to `ASLEEP` between its load and its exchange, and such a notify must still succeed.

Take a notify that arrives during the spin. Today the state goes from `WAITING` to `NOTIFIED` and `wakeOneOnWord` is called regardless; afterwards `settle` returns `WAITING`, no wake call is made, and the waiter sees the change on its next look. For `wait(0)`, the deadline is the present moment and the first `waitOnWordUntil` ends the wait. With a spin count of 0 the waiter goes directly to `ASLEEP` and makes that same call, so it gains no delay. For a positive timeout the deadline is computed before the spin, so spinning uses up part of the allowed time instead of extending it. A waiter that timed out first still makes `notify` go on to the next one, now because `settle` returns `TIMED_OUT`.

The spin runs after the lock has been released, so it can't hold up the notifier, and 100 rounds keep the wasted work small when no notify is near. Tests should pin down that a notify sent right after the waiter gives up the lock is never lost, over many repetitions so that it falls both before and after the move to `ASLEEP`. They should also check that a timed-out waiter takes no notify from a later one, and that waiters are still notified in order of arrival. I would avoid asserting on elapsed time, since the gain depends on the machine.

@@ -15,15 +15,26 @@
 namespace Thr1001203 {
 
 /// One waiting thread. The links are guarded by the monitor's lock. The state is settled once, by whoever changes it
-/// from WAITING: the notifier, or the waiter whose time is up.
+/// from WAITING or ASLEEP: the notifier, or the waiter whose time is up. Before that, the waiter itself goes from
+/// WAITING to ASLEEP when it has spun in vain; only then may it block on the word and need waking.
 struct JTCMonitor::Waiter {
-  enum : std::uint32_t { WAITING, NOTIFIED, TIMED_OUT };
+  enum : std::uint32_t { WAITING, ASLEEP, NOTIFIED, TIMED_OUT };  // the unsettled ones first
+  static constexpr int SPINS = 100;  // looks at the state before blocking
 
-  bool settle(std::uint32_t as) {
+  /// Returns the state it found. WAITING or ASLEEP: it is `as` now. Otherwise it was settled before and stays.
+  std::uint32_t settle(std::uint32_t as) {
+    std::uint32_t found = state.load(std::memory_order_acquire);
+    while (found <= ASLEEP && !state.compare_exchange_weak(found, as, std::memory_order_acq_rel)) {
+    }
+    return found;
+  }
+  bool isWaiting() const { return state.load(std::memory_order_acquire) <= ASLEEP; }
+  /// Spins up to `spins` times for a notify that is near. Afterwards the state is ASLEEP, or NOTIFIED if one came.
+  void fallAsleep(int spins) {
+    for (int i = 0; i < spins && isWaiting(); ++i) spinHint();
     std::uint32_t expected = WAITING;
-    return state.compare_exchange_strong(expected, as, std::memory_order_acq_rel);
+    state.compare_exchange_strong(expected, ASLEEP, std::memory_order_acq_rel);
   }
-  bool isWaiting() const { return state.load(std::memory_order_acquire) == WAITING; }
 
   std::atomic<std::uint32_t> state{WAITING};
   Waiter* before = nullptr;
@@ -43,12 +54,12 @@
   assert(fLock.isMine());
   while (Waiter* const waiter = fFirst) {
     unlink(*waiter);
-    // Fails where the waiter timed out first; it is unlinked already, so the loop tries the next
-    // one.
-    if (waiter->settle(Waiter::NOTIFIED)) {
-      wakeOneOnWord(waiter->state);  // still there: it needs the lock to leave
-      return;
-    }
+    const std::uint32_t found = waiter->settle(Waiter::NOTIFIED);
+    // It is unlinked already, so the loop tries the next one.
+    if (found == Waiter::TIMED_OUT) continue;
+    // One that still spins sees the change by itself.
+    if (found == Waiter::ASLEEP) wakeOneOnWord(waiter->state);  // still there: it needs the lock to leave
+    return;
   }
 }
 
@@ -61,7 +72,8 @@
   Waiter waiter;
   append(waiter);
   const std::uint32_t depth = fLock.unlockAll();
-  while (waiter.isWaiting()) waitOnWord(waiter.state, Waiter::WAITING);
+  waiter.fallAsleep(Waiter::SPINS);
+  while (waiter.isWaiting()) waitOnWord(waiter.state, Waiter::ASLEEP);
   fLock.relock(depth);
 }
 
@@ -72,9 +84,10 @@
   Waiter waiter;
   append(waiter);
   const std::uint32_t depth = fLock.unlockAll();
+  waiter.fallAsleep(timeout > 0 ? Waiter::SPINS : 0);
   while (waiter.isWaiting()) {
-    // If this settle fails, a notify came first and the state is NOTIFIED, which ends the loop.
-    if (!waitOnWordUntil(waiter.state, Waiter::WAITING, deadline)) waiter.settle(Waiter::TIMED_OUT);
+    // If this settle changes nothing, a notify came first and the state is NOTIFIED, which ends the loop.
+    if (!waitOnWordUntil(waiter.state, Waiter::ASLEEP, deadline)) waiter.settle(Waiter::TIMED_OUT);
   }
   fLock.relock(depth);
   // Still listed only when it timed out before any notify reached it.
